The counter tests cover single draws, a run from one counter and a raise that commits at once. They leave out other promises in Codigos.h that several workstations depend on: drawing from a reserved block, drawing several counters together, raising a counter inside the caller's own transaction, and giving up on a counter that stays locked past the deadline. A regression there could repeat a number or leave counters half moved without any check failing here. Please cover these cases, and have the existing locked-counter test also confirm the stored value. Program behaviour stays as it is.

The counters number the shop's records, so two failures matter most: the same number handed out twice, and a counter moved by work that was later given up. The tests around the places I want to extend check a draw by its returned text and by what codigoGuardado reads back. That is the right method, and I keep it for the new cases.

What is missing is breadth. Codigos.h declares ReservaCodigos, gerarCodigosJuntos, gerarBlocosJuntos, an elevarContador that takes an fb::Transacao, and a prazoSegundos argument that ends the wait for a lock with fb::ErroBloqueio. Each of these carries a written promise about transactions or other workstations. None of the promises shows up in a simple draw of one free counter, so a simple draw cannot protect them.

The test for a briefly locked counter has a smaller gap. After segura.join() it checks only that n is 00000002. That is the text returned to the caller, not the number left in the table. Because the other connection also updates the row, this is exactly the case where the stored value deserves its own check. With the text at 00000002, the stored number has to be 2, so I add that comparison beside the present one.

I put the cases in this fixture instead of starting a separate one. It already gives me a connected module, definirCodigo to set a known starting value, and novaConexao to stand for a second workstation. The new tests call the functions from Codigos.h directly, since TdmDados wraps only the single draw. For that reason I include the header by name instead of relying on untDados.h to bring it in.

For the reservation I set PRODUTOS to 7 and reserve blocks of five. The first draw must return 00000008, and the stored counter must already read 12, because numbers 8 to 12 are taken in one go. If the reservation were ignored, the returned text would still be 00000008 but the table would hold 8. The stored value is therefore the check that tells the two behaviours apart.

A reservation belongs to one connection, so the same test brings in a second one. While the block is held, a draw on outra must give 00000013, which is above the block and not inside it. The next draw on the reserving connection must give 00000009 and leave the table at 13. Those two results together show that the block is private and that using it does not write to the counter again.

The end of the reservation matters too. Numbers 10, 11 and 12 have not been handed out when the scope closes, and the header says that such numbers stay unused. A draw made afterwards must then return 00000014. I pin this because giving leftovers back looks like a harmless improvement, yet lowering the counter to 9 would make it repeat 13, which the other workstation already has.

For the grouped draws I ask for PRODUTOS before CLIENTES on purpose. The header says that gerarBlocosJuntos takes the rows in name order but returns the numbers in the order asked, and asking in alphabetical order would hide a mix-up between the two. I also give the counters different widths, 8 and 6. From 7 and 41, gerarCodigosJuntos must return 00000008 and 000042.

The block version continues from those values instead of resetting them. Two numbers of PRODUTOS are 00000009 and 00000010, and three of CLIENTES are 000043, 000044 and 000045, leaving 10 and 45 in the table. Continuing also shows that the first group really was committed. I check the size of the outer list with ASSERT_EQ before indexing it, so a short result fails the test instead of reading past the end.

The elevarContador that takes a transaction differs from the other overload in one respect: it must not commit by itself. I raise CLIENTES from 41 to 5000, roll back, and expect 41 to be stored again. An overload that committed on its own would leave 5000 there. The return value alone cannot reveal this, because it is 5000 in both situations.

After the rollback I start the same transaction object again and repeat the raise, this time followed by a request for 120. The lower request must still answer 5000, since a raise never lowers the counter, and it has to see the uncommitted value of its own transaction to do so. After the commit the table must hold 5000 and the next draw must be 00005001.

For the deadline I hold the PRODUTOS row with an uncommitted update on another connection and pass a limit of one second. The holder can live in the test's own thread, because here the lock must outlast the wait and nothing has to release it meanwhile. The short-lock test does need its thread, since its holder commits while the draw is waiting. I assert the exception type but no elapsed time, which would be fragile on a loaded machine.

The grouped draw belongs in that test as well. It asks for CLIENTES, which is free, together with PRODUTOS, which is held, and must raise fb::ErroBloqueio. I choose these names because CLIENTES sorts first, so it is probably moved before the draw meets the locked row. Once the holder rolls back, CLIENTES must still be 41 and PRODUTOS 15, and a new draw gives 00000016. That rules out both a half-finished group and a counter left unusable after a refusal.

The cost is some running time: three calls each wait for a deadline of one second, which I accept for a path that otherwise goes unchecked here. I start every counter from an explicit value so that the expectations do not rest on the model database. I leave out empty counters in the grouped and reserved draws, because the header does not spell out their text for those calls. The opening comment of the file also gets a few words, so that its summary of the counters matches what is tested.

@@ -1,6 +1,7 @@
 /*
  * Exercises the data module and its helpers: the parsing of Config.dat, the connections opened
- * from it, the code counters, the receipt archive and the option row of a cash box. The ConfigDat
+ * from it, the code counters (one number, a group, a reserved block, a counter left locked), the
+ * receipt archive and the option row of a cash box. The ConfigDat
  * tests need no database; the others use a fixture that writes Config.dat first, because the
  * TdmDados constructor reads it and connects at once. A test therefore makes its changes to the
  * configuration or the arguments before it builds the module. Results are checked by what a call
@@ -9,6 +10,7 @@
 #include "regras/ContadoresTeste.h"
 
 #include "platform/Ambiente.h"
+#include "shell/regras/Codigos.h"
 #include "shell/regras/CriarBanco.h"
 #include "shell/untConfig.h"
 #include "shell/untDados.h"
@@ -142,6 +144,27 @@
     EXPECT_EQ(codigoGuardado(QStringLiteral("NOVACHAVE")), QStringLiteral("2"));
 }
 
+// While a reservation lives, the single draws of its connection come out of a block taken at once.
+TEST_F(ModuloDadosTeste, ReservaEntregaNumerosDeUmBloco)
+{
+    dmDados = new TdmDados;
+    auto outra = novaConexao();
+    const QString chave = QStringLiteral("PRODUTOS");
+    definirCodigo(chave, QStringLiteral("7"));
+    {
+        ReservaCodigos reserva(dmDados->BDCorvantel, {{chave, 5}});
+        // Numbers 8 to 12 are taken together, so the counter is already at 12 after the first.
+        EXPECT_EQ(gerarCodigo(dmDados->BDCorvantel, chave, 8), QStringLiteral("00000008"));
+        EXPECT_EQ(codigoGuardado(chave), QStringLiteral("12"));
+        // Another workstation draws above the block, and the block goes on where it was.
+        EXPECT_EQ(gerarCodigo(*outra, chave, 8), QStringLiteral("00000013"));
+        EXPECT_EQ(gerarCodigo(dmDados->BDCorvantel, chave, 8), QStringLiteral("00000009"));
+        EXPECT_EQ(codigoGuardado(chave), QStringLiteral("13"));
+    }
+    // 10, 11 and 12 stay unused: giving them back could repeat the other workstation's 13.
+    EXPECT_EQ(gerarCodigo(dmDados->BDCorvantel, chave, 8), QStringLiteral("00000014"));
+}
+
 // A note's items draw their numbers at once: consecutive, one commit, the counter moved by n.
 TEST_F(ModuloDadosTeste, GerarCodigosDrawsConsecutiveNumbersAtOnce)
 {
@@ -158,6 +181,27 @@
     // The three digits belong to the first number alone: the second is back to width 2, and the
     // counter holds 2 after both.
     EXPECT_EQ(codigoGuardado(QStringLiteral("NOVACHAVE")), QStringLiteral("2"));
+}
+
+// Several counters drawn together: each has its own width, and the numbers come back in the order
+// asked, which is not the order of the names here.
+TEST_F(ModuloDadosTeste, VariosContadoresJuntosNaOrdemPedida)
+{
+    dmDados = new TdmDados;
+    definirCodigo(QStringLiteral("CLIENTES"), QStringLiteral("41"));
+    definirCodigo(QStringLiteral("PRODUTOS"), QStringLiteral("7"));
+    const QList<QPair<QString, int>> umDeCada{{QStringLiteral("PRODUTOS"), 8}, {QStringLiteral("CLIENTES"), 6}};
+    EXPECT_EQ(gerarCodigosJuntos(dmDados->BDCorvantel, umDeCada), (QStringList{"00000008", "000042"}));
+    EXPECT_EQ(codigoGuardado(QStringLiteral("PRODUTOS")), QStringLiteral("8"));
+    EXPECT_EQ(codigoGuardado(QStringLiteral("CLIENTES")), QStringLiteral("42"));
+    // The blocks go on from there, two numbers of the one and three of the other.
+    const QList<PedidoCodigos> pedidos{{QStringLiteral("PRODUTOS"), 2, 8}, {QStringLiteral("CLIENTES"), 3, 6}};
+    const QList<QStringList> blocos = gerarBlocosJuntos(dmDados->BDCorvantel, pedidos);
+    ASSERT_EQ(blocos.size(), 2);
+    EXPECT_EQ(blocos.at(0), (QStringList{"00000009", "00000010"}));
+    EXPECT_EQ(blocos.at(1), (QStringList{"000043", "000044", "000045"}));
+    EXPECT_EQ(codigoGuardado(QStringLiteral("PRODUTOS")), QStringLiteral("10"));
+    EXPECT_EQ(codigoGuardado(QStringLiteral("CLIENTES")), QStringLiteral("45"));
 }
 
 // Codes written from another source move the counter up to them, never down; a missing counter
@@ -180,6 +224,25 @@
     EXPECT_EQ(dmDados->GerarCodigo(QStringLiteral("SEMLINHA"), 8), QStringLiteral("00000018"));
 }
 
+// Raised on the caller's transaction, the counter is committed or given up with it.
+TEST_F(ModuloDadosTeste, ElevarContadorNaTransacaoDeQuemChama)
+{
+    dmDados = new TdmDados;
+    const QString chave = QStringLiteral("CLIENTES");
+    definirCodigo(chave, QStringLiteral("41"));
+    fb::Transacao t(dmDados->BDCorvantel);
+    EXPECT_EQ(elevarContador(t, chave, 5000), 5000);
+    t.rollback();
+    EXPECT_EQ(codigoGuardado(chave), QStringLiteral("41"));
+    t.iniciar();
+    EXPECT_EQ(elevarContador(t, chave, 5000), 5000);
+    // The lower value meets the 5000 that this same transaction has not committed yet.
+    EXPECT_EQ(elevarContador(t, chave, 120), 5000);
+    t.commit();
+    EXPECT_EQ(codigoGuardado(chave), QStringLiteral("5000"));
+    EXPECT_EQ(dmDados->GerarCodigo(chave, 8), QStringLiteral("00005001"));
+}
+
 TEST_F(ModuloDadosTeste, ContadorBloqueadoEsperaEDepoisSegue)
 {
     dmDados = new TdmDados;
@@ -193,6 +256,32 @@
     // std::thread destroyed while still joinable would also end the whole test program.
     segura.join();
     EXPECT_EQ(n, QStringLiteral("00000002"));
+    // The table keeps both additions, the other connection's and this draw's.
+    EXPECT_EQ(codigoGuardado(QStringLiteral("CAIXA")), QStringLiteral("2"));
+}
+
+// A counter held past the deadline is refused, and the refusal moves no counter.
+TEST_F(ModuloDadosTeste, ContadorPresoAlemDoPrazoFalhaSemMudarNada)
+{
+    dmDados = new TdmDados;
+    const QString livre = QStringLiteral("CLIENTES");
+    const QString preso = QStringLiteral("PRODUTOS");
+    definirCodigo(livre, QStringLiteral("41"));
+    definirCodigo(preso, QStringLiteral("15"));
+    auto outra = novaConexao();
+    // No thread here: the lock has to outlast every wait below, each of one second.
+    fb::Transacao segura(*outra);
+    fb::Comando c(segura, QStringLiteral("UPDATE TBCODIGOS2 SET COD = COD + 1 WHERE TABELA = 'PRODUTOS'"));
+    c.executar();
+    EXPECT_THROW(gerarCodigo(dmDados->BDCorvantel, preso, 8, 1), fb::ErroBloqueio);
+    EXPECT_THROW(elevarContador(dmDados->BDCorvantel, preso, 5000, 1), fb::ErroBloqueio);
+    // The free counter comes first by name, and must not stay moved when the other one is refused.
+    const QList<QPair<QString, int>> juntos{{livre, 8}, {preso, 8}};
+    EXPECT_THROW(gerarCodigosJuntos(dmDados->BDCorvantel, juntos, 1), fb::ErroBloqueio);
+    segura.rollback();
+    EXPECT_EQ(codigoGuardado(livre), QStringLiteral("41"));
+    EXPECT_EQ(codigoGuardado(preso), QStringLiteral("15"));
+    EXPECT_EQ(dmDados->GerarCodigo(preso, 8), QStringLiteral("00000016"));
 }
 
 TEST_F(ModuloDadosTeste, GravarReciboArquivaOPdf)
